The sample value series tests use samples that are too much alike. Every sample in the test list has the same number of cells, although the series promises columns that may differ in length. The restart on a shorter list is tried only for the per-cell velocity, with samples from the same transect. No case clears a series, passes a different list of equal length, or passes an emptied list. Please cover these situations, for per-sample and per-cell ids alike, so that misplaced columns or values left from an earlier measurement make a test fail.

The fixture builds one synthetic transect, t, with 12 samples of 15 cells each, and both existing cases read from its listB. The first case compares a series filled by one Update with a series grown sample by sample, and then checks every place against the catalogue. The second case checks one velocity column and then hands the series a list of three samples. The checks themselves are sound, but the data they run on is too uniform to exercise what the series has to get right.

The first weakness is column length. The header of SampleValueSeries says that columns may differ in length, and the class keeps a start offset per column for that reason. With 15 cells in every sample and all beams requested, each column is 60 values long. A series that ignored its offsets and multiplied the index by the first column's length would therefore pass both cases.

The second weakness is the restart. The shorter list takes samples 4 to 6 of the same transect, and only for the velocity id. SyntheticTransect computes a cell's raw velocity from the layer it lies in and not from the sample index, so those three samples carry the same raw profile as the first three. Columns kept from the old list would most likely equal the expected ones, and only the number returned by Update separates a real restart from a truncation. The per-sample ids never go through a restart at all.

Both weaknesses have one remedy, which is a second transect that differs in cell count and in speed. I derive shallow from t, so it keeps the 12 samples, and set it to 9 cells with a coefficient of 0.5 instead of the default 0.8. Each transect is processed on its own, because I want ordinary processed samples and not one transect whose profile changes size midway, which would also test the reprocessing. The steps that SetUp runs today move into a small Fill helper, so that both transects are prepared in the same way.

SetUp then builds mixed, a list that alternates a deep sample with the shallow one of the same index. It holds 24 records, and with all beams its columns are 60, 36, 60, 36 values long, and so on. The first case runs on mixed instead of transect.listB. It still covers every deep sample it covered before, and both the sample-by-sample comparison and the comparison with the catalogue now cross a change of length at every step.

Column 11 shows the difference. In mixed it belongs to shallow sample 5, and five pairs of 96 values plus one deep column of 60 precede it, so it starts at value 540. A series that assumed a fixed length of 60 would look at value 660 and report 60 values where the catalogue gives 36. With the present list, column 11 starts at 660 under either scheme, so the mistake goes unseen.

Comparing two series with each other is not enough to show that the list really is uneven, so the second case states it outright. Column 10 has to be 4 * t.cells long and column 11 has to be 4 * shallow.cells long. The first value of column 11 has to be positive, and the first value of column 10 has to be greater than that, which keeps the present check that the deep velocity is above zero. From the power law, the uppermost deep cell moves at about 1.01 m/s and the uppermost shallow one at about 0.59 m/s, so the order is clear and does not depend on the display unit. The flag check moves from column 5 to column 10, which is the same deep sample 5.

The remaining situations go into a new case about moving from one transect's list to another's. It fills a series from mixed and then updates it with the shallow list. Twelve samples are fewer than 24, so the series has to start again, return 12 and equal a series that has only ever seen the shallow list. For the velocity, stale columns would now show in both length and value. For the sample number, mixed begins 0, 0, 1, 1 in raw numbers while the shallow list begins 0, 1, 2, 3, so leftovers would show there too, as long as the displayed value follows the raw number.

The two transects having the same number of samples is deliberate. Update appends from Count() on and restarts only when the list is shorter, so a different list of equal length brings nothing new. The case pins this by passing the deep list to a series that holds the shallow one: the result is 0 and the contents stay shallow. After Clear, Count() has to be 0, and the next Update has to return 12 and give the deep series. This is the sequence the header asks of a caller after a reprocess that changed results. For the sample number id the deep and shallow values coincide here, so the velocity ids carry the comparison of contents while the counts hold for every id.

The last step passes an empty list. It is the extreme of a shorter list and follows from the same rule: there is no first sample to start from, so Update returns 0 and the series must end up empty. This matters to a view because ClearSamples empties a transect's lists, and a series that skipped the empty list would go on offering old values. Without the check on Count(), a return value of 0 would look the same as nothing being new.

I considered switching instrumentValuesMode to exercise Clear, since the header mentions mode changes as well. That would tie the case to how instrument values are read for this synthetic data, and whether they differ from the processed ones would still have to be checked. Two lists of equal length give a visible difference without that dependency.

The id and component pairs written inline in the first case are now needed twice, so they become a shared table, kSeries, with the same four entries in the same order. The comment at the top of the file should mention uneven columns and clearing, because it describes what the cases cover. Nothing outside the tests changes. The cost is a second small transect processed for each case, which is acceptable at 12 samples.

@@ -1,7 +1,7 @@
 // The values of a parameter id over a sample list, appended sample by sample: what a
 // view gets by updating after each new sample is what one extraction of the whole list
-// gives and what the catalogue answers per sample; a list that shrank starts the
-// series again.
+// gives and what the catalogue answers per sample, also for columns of different
+// lengths; a list that shrank starts the series again, and so does clearing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr int32_t kSampleNumberId = 10000;   // one value per sample
 constexpr int32_t kWaterVelocityId = 10001;  // per cell and component, from the result
 constexpr int32_t kNoSuchId = 1;
+// The id and component of each series the cases run over.
+constexpr std::pair<int32_t, int> kSeries[] = {
+    {kSampleNumberId, 0}, {kWaterVelocityId, 0}, {kWaterVelocityId, -1}, {kNoSuchId, 0}};
 
 class SampleValueSeriesTest : public ::testing::Test {
 protected:
@@ -26,9 +29,22 @@
         t.samples = 12;
         t.edgeSamples = 2;
         t.cells = 15;
-        t.Configure(transect.setup);
-        for (int32_t i = 0; i < t.samples; ++i) ASSERT_TRUE(transect.listB.Add(t.Sample(i)));
-        ASSERT_TRUE(transect.Reprocess(false, false));
+        shallow = t;  // as many samples of a shallower, slower river
+        shallow.cells = 9;
+        shallow.coefficient = 0.5;
+        ASSERT_NO_FATAL_FAILURE(Fill(t, transect));
+        ASSERT_NO_FATAL_FAILURE(Fill(shallow, shallowTransect));
+        for (int i = 0; i < t.samples; ++i) {
+            ASSERT_TRUE(mixed.Add(*transect.listB.At(i)));
+            ASSERT_TRUE(mixed.Add(*shallowTransect.listB.At(i)));
+        }
+    }
+
+    static void Fill(const SyntheticTransect& source, TransectData& target) {
+        source.Configure(target.setup);
+        for (int32_t i = 0; i < source.samples; ++i)
+            ASSERT_TRUE(target.listB.Add(source.Sample(i)));
+        ASSERT_TRUE(target.Reprocess(false, false));
     }
 
     static void ExpectSame(const SampleValueSeries& a, const SampleValueSeries& b) {
@@ -48,33 +64,32 @@
         }
     }
 
-    SyntheticTransect t;
-    TransectData transect;
+    SyntheticTransect t, shallow;
+    TransectData transect, shallowTransect;
+    SampleList mixed;  // sample 0 of transect, sample 0 of shallowTransect, sample 1 ...
     Localizer localizer;
     ParameterCatalog catalog{localizer, 0};
 };
 
 TEST_F(SampleValueSeriesTest, AppendingSampleBySampleGivesTheWholeListsValues) {
-    for (const auto& [id, component] :
-         {std::pair{kSampleNumberId, 0}, std::pair{kWaterVelocityId, 0},
-          std::pair{kWaterVelocityId, -1}, std::pair{kNoSuchId, 0}}) {
+    for (const auto& [id, component] : kSeries) {
         SCOPED_TRACE(testing::Message() << "id " << id << " component " << component);
         SampleValueSeries whole(catalog, id, component);
-        EXPECT_EQ(whole.Update(transect.listB), size_t(t.samples));
-        EXPECT_EQ(whole.Update(transect.listB), 0u);  // nothing new: nothing extracted
+        EXPECT_EQ(whole.Update(mixed), size_t(mixed.Count()));
+        EXPECT_EQ(whole.Update(mixed), 0u);  // nothing new: nothing extracted
 
         // As a live view: the list grows by one sample, the series by one value or column.
         SampleList growing;
         SampleValueSeries live(catalog, id, component);
-        for (int i = 0; i < transect.listB.Count(); ++i) {
-            ASSERT_TRUE(growing.Add(*transect.listB.At(i)));
+        for (int i = 0; i < mixed.Count(); ++i) {
+            ASSERT_TRUE(growing.Add(*mixed.At(i)));
             ASSERT_EQ(live.Update(growing), 1u);
         }
         ExpectSame(live, whole);
 
         // Each place is what the catalogue gives for that sample.
-        for (int i = 0; i < transect.listB.Count(); ++i) {
-            const SampleRecord& record = *transect.listB.At(i);
+        for (int i = 0; i < mixed.Count(); ++i) {
+            const SampleRecord& record = *mixed.At(i);
             if (whole.PerCell()) {
                 CellValues cells;
                 ASSERT_TRUE(catalog.GetCellValues(record, id, component, cells));
@@ -96,11 +111,13 @@
 TEST_F(SampleValueSeriesTest, PerCellColumnsFollowTheProfileAndAShorterListStartsAgain) {
     SampleValueSeries velocity(catalog, kWaterVelocityId, -1);
     ASSERT_TRUE(velocity.PerCell());
-    velocity.Update(transect.listB);
-    // Four beams' rows of the transect's cells, the east velocity of the power law.
-    ASSERT_EQ(velocity.ColumnLength(5), size_t(4 * t.cells));
-    EXPECT_GT(velocity.Column(5)[0], 0.0f);
-    EXPECT_EQ(velocity.ColumnFlags(5)[0], 0);
+    velocity.Update(mixed);
+    // Four beams' rows of each sample's own cells, the east velocity of its power law.
+    ASSERT_EQ(velocity.ColumnLength(10), size_t(4 * t.cells));
+    ASSERT_EQ(velocity.ColumnLength(11), size_t(4 * shallow.cells));
+    EXPECT_GT(velocity.Column(11)[0], 0.0f);
+    EXPECT_GT(velocity.Column(10)[0], velocity.Column(11)[0]);
+    EXPECT_EQ(velocity.ColumnFlags(10)[0], 0);
 
     SampleList shorter;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(shorter.Add(*transect.listB.At(i + 4)));
@@ -111,5 +128,31 @@
     ExpectSame(velocity, fresh);
 }
 
+TEST_F(SampleValueSeriesTest, AnotherTransectsListLeavesNothingOfTheOneBefore) {
+    for (const auto& [id, component] : kSeries) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " component " << component);
+        SampleValueSeries deepOnly(catalog, id, component);
+        SampleValueSeries shallowOnly(catalog, id, component);
+        deepOnly.Update(transect.listB);
+        shallowOnly.Update(shallowTransect.listB);
+
+        SampleValueSeries series(catalog, id, component);
+        series.Update(mixed);
+        EXPECT_EQ(series.Update(shallowTransect.listB), size_t(shallow.samples));
+        ExpectSame(series, shallowOnly);
+
+        // As many samples as the series holds: nothing is new until it is cleared.
+        EXPECT_EQ(series.Update(transect.listB), 0u);
+        ExpectSame(series, shallowOnly);
+        series.Clear();
+        EXPECT_EQ(series.Count(), 0u);
+        EXPECT_EQ(series.Update(transect.listB), size_t(t.samples));
+        ExpectSame(series, deepOnly);
+
+        EXPECT_EQ(series.Update(SampleList()), 0u);  // an emptied list empties the series
+        EXPECT_EQ(series.Count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
